The lines that compareFrameWithImage returns name the colour seen and the colour expected, but mostly not where in the grabbed image the problem is. Someone with a failing drawing test has to work the pixels out by hand, and cannot tell a rounding difference from a wrong colour. Every mismatch line should name the image pixels it is about, and say so when they lie outside the image. Colour mismatches should also give the difference and the tolerance. Present wording should remain as the start of each line, and what counts as a mismatch must not change.

The comparison finds exactly the pixel that is wrong and then throws the position away. The background test reads the pixel at area.left, area.top, but the text it passes to report holds only the two colours. The cursor probe receives x and y as parameters and mentions neither. The marked text pass gives x but not y.

The ink check loses even more. The double loop visits every pixel of the cell, counts those more than closeEnough away from the background, and keeps the colour of the strongest one. It never keeps the position of that pixel or the region in which ink was found. A count alone does not tell a stray column from a neighbouring glyph apart from a whole character that should have been hidden.

The size of the error is missing too. With #080808 on an expected #000000 a reader can do the subtraction, but for two arbitrary colours the largest channel difference is tedious to find. The tolerance also differs by check: closeEnough for backgrounds, closeEnough + 2 for the cursor probes, and inkTolerance for text. Whether a failure is a near miss or a wrong colour is the first thing I want to know, so the line should say it.

A subtler trap is the clamping in pixel. Coordinates outside the image read the nearest edge pixel, which is deliberate, since a cell that reaches past the border can still be sampled. However, when the layout passed to the check does not fit the image, the reported colour comes from a pixel other than the one asked for, and nothing in the message reveals that. Printing the requested coordinates alone would send the reader to a place that does not exist in the image.

I therefore split the clamping out into nearestInside, which returns a Position, and let pixel use it. The message code can then compare the requested position with the one actually read and mention both when they differ. Sharing one function means that the message cannot drift away from what is sampled. The requirement that the image is not empty moves with the clamp calls and stays as it is.

The colour mismatches all have the same form, so one helper, describeMismatch, builds that text from the image, the position, the expected colour and the tolerance. The alternative is to append the position at each of the four call sites, but then the outside case would have to be repeated four times. The helper reads the pixel again instead of taking the colour as an argument, so the colour and the position in a line always belong together. The second read happens only on failure.

The wording matters for compatibility. Callers in the drawing and GPU tests compare the result with an empty vector, so for them the text only shows up when a test fails. I still keep the present text as the start of each line and put the new details after it, because somebody may match on the beginning. That is why the marked text line keeps its "at x" part, although the full position follows and repeats the x value.

For ink I move the loop into measureInk, which returns an Ink with the count, the bounding rectangle, the largest distance and the position of the first pixel with that distance. The comparison for the strongest pixel is still strictly greater, so among equal pixels the first one in row order wins, as it does now. The caller reads the colour back at ink.at and so gets the same value that the strongest variable holds today. The count still uses d > closeEnough.

Keeping the loop in place with four more local variables would also work. The loop has one clear result, though, and the main function is already busy with deciding what a cell should show. A separate function also gives the explanation about antialiased glyph edges a natural home.

PixelRect has exclusive right and bottom edges. That suits the loops but misleads in a message, because a reader would look one pixel too far. The extent helper therefore prints right - 1 and bottom - 1. When an area reaches past the image it also gives the image size, since the pixels beyond the border are repeated edge pixels and are counted like any others.

Take a cell whose area starts at 18,10, with #000000 expected and #080808 seen. Today report gets "background #080808, expected #000000". With the new code it gets "background #080808, expected #000000 at pixel 18,10, off by 8 where 3 is allowed". If a blank cell has ink at 20,14, at 21,14 and at 20,15, the text today is "3 pixels of ink where none should be", and it becomes "3 pixels of ink where none should be, from 20,14 to 21,15".

For the outside case, assume an image of 800 by 600 and a marked text probe at x 805, y 10, with #204060 expected and #000000 at the edge. The present line is "marked text background at x 805: #000000, expected #204060". The new one continues with " at pixel 805,10 (outside the image, read at 799,10), off by 96 where 3 is allowed", which points straight at the layout instead of the painting code.

Some cases need a little care. ink.bounds has no meaning while the count is 0, so the "no ink" line uses the area of the cell instead. The wrong-colour ink line is only reached with a count above 0, so there both the bounds and ink.at come from real ink, and I add the count and extent because a handful of pixels suggests a glyph too thin to reach its full colour. For the cursor I name the tolerance once, so the number compared and the number printed are the same.

A test should pin down three things. An image that shows the frame must still give an empty result. A single altered pixel in a blank cell should give one line with that pixel as both ends of the extent. A layout that places a failing probe beyond the border should name the requested pixel and the one that was read. The conditions that decide whether a line is produced are equivalent to the present ones, so tests that pass today should keep passing.

@@ -4,6 +4,8 @@
  * all the passes. The first pass goes over the cells but skips those under a shown cursor or
  * marked text, whose colours differ from the cell's own. Two later passes probe the cursor and the
  * marked text at a few chosen points.
+ * Every line names the image pixels it is about, so that the place can be looked up in a saved
+ * image. Colour mismatches also give the difference and the tolerance it was held to.
  */
 #include "FrameImageCheck.h"
 
@@ -27,11 +29,20 @@
 };
 
 Rgb rgb(std::uint32_t value) { return {int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)}; }
-// Coordinates outside the image read the nearest edge pixel, so a cell that reaches past the
+
+struct Position {
+    int x, y; // image pixels, possibly outside the image
+};
+
+// Coordinates outside the image move to the nearest edge pixel, so a cell that reaches past the
 // border can still be sampled. The image must not be empty, because clamp needs an upper bound of
 // at least 0.
+Position nearestInside(const QImage &image, Position at) {
+    return {std::clamp(at.x, 0, image.width() - 1), std::clamp(at.y, 0, image.height() - 1)};
+}
 Rgb pixel(const QImage &image, int x, int y) {
-    const QRgb p = image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+    const Position inside = nearestInside(image, {x, y});
+    const QRgb p = image.pixel(inside.x, inside.y);
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 // The largest difference in one channel, not a sum: #102030 and #132030 are 3 apart, which
@@ -57,6 +68,63 @@
 struct PixelRect {
     int left, top, right, bottom; // right and bottom exclusive
 };
+
+std::string coordinates(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The first and the last pixel of an area, both inclusive, unlike the edges of PixelRect. An area
+// that reaches past the image is marked, because the pixels out there only repeat the image's edge.
+std::string extent(const QImage &image, const PixelRect &area) {
+    std::string text =
+        "from " + coordinates(area.left, area.top) + " to " + coordinates(area.right - 1, area.bottom - 1);
+    if (area.left < 0 || area.top < 0 || area.right > image.width() || area.bottom > image.height()) {
+        text += " (reaching outside the " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                " image)";
+    }
+    return text;
+}
+
+// The colour seen and the colour expected, then where it was seen and how far off it is. For a
+// position outside the image the text also names the edge pixel that was read in its place.
+std::string describeMismatch(const QImage &image, Position at, Rgb expected, int allowed) {
+    const Rgb seen = pixel(image, at.x, at.y);
+    const Position inside = nearestInside(image, at);
+    std::string text = hex(seen) + ", expected " + hex(expected) + " at pixel " + coordinates(at.x, at.y);
+    if (inside.x != at.x || inside.y != at.y) {
+        text += " (outside the image, read at " + coordinates(inside.x, inside.y) + ")";
+    }
+    return text + ", off by " + std::to_string(distance(seen, expected)) + " where " + std::to_string(allowed) +
+           " is allowed";
+}
+
+// What the pixels of one cell show against its background.
+struct Ink {
+    int count = 0;      // pixels more than closeEnough away from the background
+    PixelRect bounds{}; // the smallest area around them, without meaning while count is 0
+    int strongest = 0;  // the largest distance from the background
+    Position at{};      // the first pixel at that distance, row by row from the top
+};
+
+// Pixels at the edge of a glyph mix text and background colour, so the pixel farthest from the
+// background comes closest to the real text colour.
+Ink measureInk(const QImage &image, const PixelRect &area, Rgb background) {
+    Ink ink;
+    ink.at = {area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int d = distance(pixel(image, x, y), background);
+            if (d > ink.strongest) {
+                ink.strongest = d;
+                ink.at = {x, y};
+            }
+            if (d <= closeEnough) continue;
+            if (ink.count++ == 0) ink.bounds = {x, y, x + 1, y + 1};
+            ink.bounds.left = std::min(ink.bounds.left, x);
+            ink.bounds.right = std::max(ink.bounds.right, x + 1);
+            ink.bounds.bottom = y + 1; // rows come in order, so top is already right
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -99,10 +167,10 @@
         const Rgb background = rgb(selected ? selectionBackground : cell.background);
         const PixelRect area = pixels(cell.column, cell.row, std::max(1L, cell.width));
         // The top-left pixel lies above every glyph and line of the cell.
-        if (const Rgb seen = pixel(image, area.left, area.top); distance(seen, background) > closeEnough) {
+        if (distance(pixel(image, area.left, area.top), background) > closeEnough) {
             // A wrong background ends the check of this cell, because ink is measured as the
             // distance from the expected background.
-            report(cell, "background " + hex(seen) + ", expected " + hex(background));
+            report(cell, "background " + describeMismatch(image, {area.left, area.top}, background, closeEnough));
             continue;
         }
         // Invisible text, and blinking text in its hidden phase, must leave no ink, and neither
@@ -112,26 +180,18 @@
         const bool text = !hidden && !isBlank(cell.text);
         const bool decorated = !hidden && (cell.underline != TerminalUnderline::none ||
                                            (cell.flags & (TerminalCell::strikethrough | TerminalCell::overline)) != 0);
-        // The strongest ink in the cell.
-        Rgb strongest = background;
-        int inkPixels = 0;
-        // Pixels at the edge of a glyph mix text and background colour, so the pixel farthest from
-        // the background comes closest to the real text colour.
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const Rgb seen = pixel(image, x, y);
-                const int d = distance(seen, background);
-                if (d > closeEnough) ++inkPixels;
-                if (d > distance(strongest, background)) strongest = seen;
-            }
-        }
+        const Ink ink = measureInk(image, area, background);
         // Underlined spaces are decorated, so they get past this point and must show ink.
         if (!text && !decorated) {
-            if (inkPixels > 0) report(cell, std::to_string(inkPixels) + " pixels of ink where none should be");
-            continue;
-        }
-        if (inkPixels == 0) {
-            report(cell, "no ink");
+            if (ink.count > 0) {
+                report(cell, std::to_string(ink.count) + " pixels of ink where none should be, " +
+                                 extent(image, ink.bounds));
+            }
+            continue;
+        }
+        if (ink.count == 0) {
+            // There are no ink bounds to name, so the line gives the area that was searched.
+            report(cell, "no ink " + extent(image, area));
             continue;
         }
         if (!text) continue; // decoration colours are the decoration tests' business
@@ -139,8 +199,10 @@
         // Selected text is expected in white whatever the cell's foreground. Faint white on black
         // gives 255 * 0.55, so 140 in each channel.
         const Rgb expected = blend(rgb(selected ? 0xFFFFFFu : cell.foreground), background, alpha);
-        if (distance(strongest, expected) > inkTolerance) {
-            report(cell, "ink " + hex(strongest) + ", expected " + hex(expected));
+        if (distance(pixel(image, ink.at.x, ink.at.y), expected) > inkTolerance) {
+            // Very few ink pixels hint at a glyph too thin to reach its full colour.
+            report(cell, "ink " + describeMismatch(image, ink.at, expected, inkTolerance) + "; " +
+                             std::to_string(ink.count) + " pixels of ink " + extent(image, ink.bounds));
         }
     }
 
@@ -159,8 +221,10 @@
         const Rgb translucent = blend(foreground, cellBackground, 0.65);
         const auto expect = [&](int x, int y, Rgb colour, const char *what) {
             // Cursor probes accept a difference of up to 5, two more than the cell backgrounds.
-            if (const Rgb seen = pixel(image, x, y); distance(seen, colour) > closeEnough + 2) {
-                problems.push_back(std::string("cursor ") + what + ": " + hex(seen) + ", expected " + hex(colour));
+            constexpr int allowed = closeEnough + 2;
+            if (distance(pixel(image, x, y), colour) > allowed) {
+                problems.push_back(std::string("cursor ") + what + ": " +
+                                   describeMismatch(image, {x, y}, colour, allowed));
             }
         };
         const int middle = (area.left + area.right) / 2;
@@ -195,9 +259,9 @@
         const QColor c = layout.markedBackground;
         const Rgb background{c.red(), c.green(), c.blue()};
         for (int x : {area.left, area.right - 1}) {
-            if (const Rgb seen = pixel(image, x, area.top); distance(seen, background) > closeEnough) {
-                problems.push_back("marked text background at x " + std::to_string(x) + ": " + hex(seen) +
-                                   ", expected " + hex(background));
+            if (distance(pixel(image, x, area.top), background) > closeEnough) {
+                problems.push_back("marked text background at x " + std::to_string(x) + ": " +
+                                   describeMismatch(image, {x, area.top}, background, closeEnough));
             }
         }
     }
